The geometric element matrix is checked mainly against a quadrature reference that also writes out by hand the shear term, which is not an integral. A sign mistake made alike in the engine and the reference would pass. The sample loading called "everything together" also has x0 = 0, so it leaves the shear term out.

Please check every sample loading against facts that need no reference: what happens when the element is turned end for end, and what rigid motions must give. Add a sample that really combines all terms, and closed-form values for monosymmetry and shear. Existing checks must stay.

The header comment says that the matrix from `Elem_GeomStiffness` is compared with a reference built by five-point Gauss quadrature, with closed-form values, and with loads that add nothing or add up. The quadrature comparison is the broadest of these. It is only as independent as the formulas it integrates, because a mistake in a formula that the engine shares goes through both sides unnoticed.

The shear term shows this most clearly. In the reference, `V` is `(g.M1 - g.M2) / L`. The value `g.x0 * V` is added when `a` and `b` are both 2, and subtracted when both are 6. No integral stands behind these two lines. They restate the rule that `ElementMatrices.h` gives for the engine, so agreement there shows that two transcriptions match, not that the signs at the two ends belong together.

The list of loadings has a related gap. The last case is introduced as "everything together", but its third value, `x0`, is 0.0. It combines moments, `betaz`, a point load and a distributed piece, while the shear term contributes exactly zero. The comment promises more than the case delivers, and an interaction between the shear term and the height terms is not exercised there.

I want checks that follow from the mechanics and never call the reference. The first is reversal. If the element is described from its other end, the physical member is the same, so the matrix must be the same up to renumbering. The end moments swap, each point load goes to `1 - xi`, and each piece swaps its two intensities and runs from `1 - xib` to `1 - xia`. `L`, `betaz`, `x0` and the load heights stay as they are.

The signs need care. With the Hermite functions in `BeamModelSupport.h`, replacing `s` by `L - s` turns the start value function into the end value function unchanged, but turns the start slope function into minus the end slope function. So DOFs 1 to 4 exchange with 5 to 8, and a term changes sign when exactly one of its two DOFs is a slope. The coupling integral contains the slope of the moment, which also flips under reversal, and that flip cancels the one from the extra derivative. No further sign appears.

For the shear term, reversal changes the sign of `V`, so the start diagonal of the turned element receives `-x0 V`. That is what the end diagonal of the original element must hold. The check therefore fixes the relation between the two ends. It would not notice a wrong sign on the whole shear term, which is why I also want an explicit closed-form value for it.

The second property is the response to rigid motions. A uniform lateral shift has zero slope everywhere, so all eight rows of the product must vanish. A rigid lateral rotation, `v = s`, makes the coupling integrand the derivative of the moment times the twist function. What remains is `-M1` in row 2 and `M2` in row 6, with zero in every other row.

A uniform twist of 1 leaves the moment slope in the lateral rows: `-dM` in row 1, `dM` in row 5, and zero in rows 3 and 7. The monosymmetry part drops out because the twist has no derivative. Rows 2 and 6 together give the sum of force times height, plus each piece's resultant times its height, and the shear term cancels in that sum. Rows 4 and 8 can carry load terms of their own, so I do not assert anything about them.

Take a new combined sample with `L` 8, `betaz` 2.5, `x0` -4, `M1` 36000 and `M2` -18000. Then `V` is 6750 and `x0 V` is -27000. Suppose both sides put that value on both twist diagonals: the quadrature comparison still agrees. Under reversal the start diagonal of the turned element would carry +27000 where the original's end diagonal carries -27000, a mismatch of 54000. With the present last case the product is zero and there is nothing to detect.

The same sample has forces of -600 at height 12 and 300 at height -9, which give -9900. Its pieces both cover half the element: one has mean intensity -1.5 at height 12 and gives -72, the other has mean 0.7 at height -6 and gives -16.8. Under a uniform twist, rows 2 and 6 must therefore sum to -9988.8. Rows 1 and 5 must be 6750 and -6750. These numbers can be checked with a pencil, without any quadrature.

The closed-form test already asserts that `kg[3]` is 0.0 under a uniform moment without monosymmetry, but a non-zero value there is worth having too. With `L` 10, `M` 1000 and `betaz` 2, the start twist diagonal must be -480. With end moments `M` and `-M` and `x0` 3, the monosymmetry part of that diagonal vanishes by symmetry, so the two twist diagonals must be 600 and -600. Together these pin the absolute signs that reversal leaves open.

Both properties should hold for every sample, so the list has to be reachable from more than one test. I prefer one function returning the loadings to separate lists, which would drift apart as cases are added. The quadrature test then walks the same list in the same order, so its case numbers keep their meaning. I keep the existing last case with a truthful comment and put the fully combined one after it, so no coverage is lost.

Another option would be to derive the shear term differently inside the reference, but that would still be one more formula written by hand. Random loadings would widen the inputs while leaving the shared formulas unquestioned. Reversal and rigid motions test relations between terms, so they suit the weakness better.

Tolerances have to respect rounding. For reversal I use 1E-11 of the matrix's largest term, the same relative size that the quadrature comparison uses. The products for rigid motions multiply some terms by `L`, so there the tolerance carries a factor `L` as well. Every sample has a non-zero matrix, so neither tolerance collapses to zero. The standard headers for the containers, strings and algorithms used should be included directly instead of relying on other headers to bring them in.

@@ -1,14 +1,21 @@
 /*
  * Checks the geometric element matrix from Elem_GeomStiffness against a reference built by
  * five-point Gauss quadrature of its defining integrals, against closed-form values, and against
- * loads that must add nothing or must add up piece by piece. Compute pre-fills all 36 packed
+ * loads that must add nothing or must add up piece by piece. Two properties that need no reference
+ * are checked on every sample loading: an element turned end for end gives the same matrix with its
+ * nodes exchanged, and rigid motions give only what statics allows. Compute pre-fills all 36 packed
  * lower-triangle terms with a sentinel, so any term the engine leaves unwritten shows up as a
  * mismatch. ExpectMatchesReference then compares each lower-triangle term with the reference,
  * within 1E-11 of the reference's largest magnitude.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BeamModelSupport.h"
 #include "engine/ElementMatrices.h"
@@ -69,7 +76,8 @@
                     v += q.zq * Gauss5([&](double s) { return qs(s) * H(ha, s, L) * H(hb, s, L); }, sa, sb);
                 }
                 // V is -dM. The x0 * V term goes onto the start twist diagonal (2,2) and comes off
-                // the end twist diagonal (6,6).
+                // the end twist diagonal (6,6). This is a rule and not an integral, so the opposite
+                // signs are also checked without this reference, by turning the element end for end.
                 const double V = (g.M1 - g.M2) / L;
                 if (a == 2 && b == 2) v += g.x0 * V;
                 if (a == 6 && b == 6) v -= g.x0 * V;
@@ -102,11 +110,48 @@
             EXPECT_NEAR(kg[Pos_Packed(i, j)], ref[i][j], 1E-11 * scale) << name << " (" << i << "," << j << ")";
 }
 
-} // namespace
-
-TEST(GeometricElement, MatchesTheDefiningIntegrals)
-{
-    const Loading cases[] = {
+// One value per element DOF, positions 1..8 (0 unused).
+using Dofs = std::array<double, 9>;
+
+// Term (i, j) of a packed element matrix, in either order.
+double Term(const ElemMatrix &kg, int i, int j) { return kg[Pos_Packed(std::max(i, j), std::min(i, j))]; }
+
+double LargestTerm(const ElemMatrix &kg)
+{
+    double largest = 0;
+    for (int p = 1; p <= 36; ++p) largest = std::max(largest, std::fabs(kg[p]));
+    return largest;
+}
+
+Dofs Times(const ElemMatrix &kg, const Dofs &u)
+{
+    Dofs f{};
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j) f[i] += Term(kg, i, j) * u[j];
+    return f;
+}
+
+// The same element and loads described from the other end: s becomes L - s. Heights, betaz and x0
+// belong to the section and stay.
+Loading Reversed(const Loading &g)
+{
+    Loading r = g;
+    std::swap(r.M1, r.M2);
+    for (ElemPointLoad &f : r.F) f.xi = 1 - f.xi;
+    for (ElemDistLoad &q : r.Q) q = ElemDistLoad{q.qb, 1 - q.xib, q.qa, 1 - q.xia, q.zq};
+    return r;
+}
+
+// The same DOF at the element's other node.
+int OtherEnd(int dof) { return dof <= 4 ? dof + 4 : dof - 4; }
+
+// v' and theta' change sign when the abscissa runs the other way; v and theta do not.
+bool IsSlope(int dof) { return ShapeOf(dof) % 2 == 0; }
+
+// The loadings that the reference and the reference-free properties are checked on.
+std::vector<Loading> SampleLoadings()
+{
+    return {
         {10.0, 0.0, 0.0, 100000, 100000, {}, {}},
         {12.5, 0.0, 0.0, -30000, 85000, {}, {}},
         {20.0, -11.5, 0.0, 40000, -7000, {}, {}},
@@ -117,12 +162,22 @@
         {15.0, 0.0, 0.0, 0, 0, {}, {{-2.0, 0.21, -5.0, 0.83, 15.0}}},
         {15.0, 0.0, 0.0, 0, 0, {}, {{-1.0, 0.0, -1.0, 1.0, -15.0}}},
         {15.0, 0.0, 0.0, 0, 0, {}, {{3.0, 0.0, 0.5, 0.4, 8.0}, {-1.5, 0.6, 0.0, 0.95, -4.0}}},
-        // everything together
+        // moments, monosymmetry and both kinds of load, without the shear term
         {9.0, -3.0, 0.0, 52000, 61000, {{-800, 0.5, 15.0}}, {{-1.2, 0.1, -0.4, 0.7, 15.0}}},
+        // everything together, with overlapping pieces
+        {8.0, 2.5, -4.0, 36000, -18000,
+         {{-600, 0.25, 12.0}, {300, 0.8, -9.0}},
+         {{-0.9, 0.15, -2.1, 0.65, 12.0}, {1.4, 0.5, 0.0, 1.0, -6.0}}},
     };
+}
+
+} // namespace
+
+TEST(GeometricElement, MatchesTheDefiningIntegrals)
+{
     int i = 0;
     // The c_str pointer stays valid because the temporary string lives until the call returns.
-    for (const Loading &g : cases) ExpectMatchesReference(g, ("case " + std::to_string(i++)).c_str());
+    for (const Loading &g : SampleLoadings()) ExpectMatchesReference(g, ("case " + std::to_string(i++)).c_str());
 }
 
 TEST(GeometricElement, ClosedFormValuesOfSimpleLoadings)
@@ -138,6 +193,25 @@
     EXPECT_EQ(kg[3], 0.0);
     for (int p : {1, 4, 6, 11, 13, 15, 22, 24, 26, 28}) EXPECT_EQ(kg[p], 0.0) << p; // no lateral-lateral term
 
+    // Monosymmetry under a uniform moment: -2 betaz M int Na' Nb' on the twist terms. There is no
+    // shear, so x0 adds nothing.
+    const double betaz = 2.0, x0 = 3.0;
+    kg = Compute({L, betaz, x0, M, M, {}, {}});
+    EXPECT_NEAR(kg[3], -12 * betaz * M / (5 * L), 1E-12 * M * L);
+    EXPECT_NEAR(kg[10], -4 * betaz * M * L / 15, 1E-12 * M * L);
+    EXPECT_NEAR(kg[17], 12 * betaz * M / (5 * L), 1E-12 * M * L);
+    EXPECT_NEAR(kg[21], -12 * betaz * M / (5 * L), 1E-12 * M * L);
+
+    // End moments M and -M: the moment is antisymmetric about the middle, so betaz drops out of the
+    // theta terms and x0 V, with V = 2 M / L, stands alone on the two diagonals.
+    kg = Compute({L, betaz, x0, M, -M, {}, {}});
+    EXPECT_NEAR(kg[3], x0 * 2 * M / L, 1E-12 * M * L);
+    EXPECT_NEAR(kg[17], 0.0, 1E-12 * M * L);
+    EXPECT_NEAR(kg[21], -x0 * 2 * M / L, 1E-12 * M * L);
+    // (2,1) and (6,5) keep only the part from the slope of the moment.
+    EXPECT_NEAR(kg[2], M / L, 1E-12 * M * L);
+    EXPECT_NEAR(kg[20], -M / L, 1E-12 * M * L);
+
     // Full uniform load q at height zq.
     const double q = -2.0, zq = 15.0;
     kg = Compute({L, 0.0, 0.0, 0, 0, {}, {{q, 0.0, q, 1.0, zq}}});
@@ -160,6 +234,55 @@
     }
 }
 
+TEST(GeometricElement, TurningTheElementEndForEndExchangesItsNodes)
+{
+    int i = 0;
+    for (const Loading &g : SampleLoadings()) {
+        SCOPED_TRACE("case " + std::to_string(i++));
+        const ElemMatrix kg = Compute(g);
+        const ElemMatrix turned = Compute(Reversed(g));
+        const double tol = 1E-11 * LargestTerm(kg);
+        for (int a = 1; a <= 8; ++a)
+            for (int b = 1; b <= a; ++b) {
+                const double sign = IsSlope(a) == IsSlope(b) ? 1.0 : -1.0;
+                EXPECT_NEAR(Term(turned, a, b), sign * Term(kg, OtherEnd(a), OtherEnd(b)), tol)
+                    << "(" << a << "," << b << ")";
+            }
+    }
+}
+
+TEST(GeometricElement, RigidMotionsGiveEndMomentsAndLoadResultants)
+{
+    int i = 0;
+    for (const Loading &g : SampleLoadings()) {
+        SCOPED_TRACE("case " + std::to_string(i++));
+        const ElemMatrix kg = Compute(g);
+        const double tol = 1E-11 * LargestTerm(kg) * g.L; // the rotation multiplies terms by L
+
+        // v = 1: the slope is zero everywhere, so every row vanishes.
+        const Dofs shift = Times(kg, Dofs{{0, 1, 0, 0, 0, 1, 0, 0, 0}});
+        for (int k = 1; k <= 8; ++k) EXPECT_NEAR(shift[k], 0.0, tol) << k;
+
+        // v = s: int (M Nb)' leaves the end moments on the end twists.
+        const Dofs rotation = Times(kg, Dofs{{0, 0, 0, 1, 0, g.L, 0, 1, 0}});
+        const Dofs ends{{0, 0, -g.M1, 0, 0, 0, g.M2, 0, 0}};
+        for (int k = 1; k <= 8; ++k) EXPECT_NEAR(rotation[k], ends[k], tol) << k;
+
+        // theta = 1: the lateral rows hold the slope of the moment. The theta rows add up to the
+        // load resultants times their heights, because the x0 terms of the two ends cancel.
+        const Dofs twist = Times(kg, Dofs{{0, 0, 1, 0, 0, 0, 1, 0, 0}});
+        const double dM = (g.M2 - g.M1) / g.L;
+        EXPECT_NEAR(twist[1], -dM, tol);
+        EXPECT_NEAR(twist[3], 0.0, tol);
+        EXPECT_NEAR(twist[5], dM, tol);
+        EXPECT_NEAR(twist[7], 0.0, tol);
+        double heights = 0;
+        for (const ElemPointLoad &f : g.F) heights += f.F * f.zF;
+        for (const ElemDistLoad &q : g.Q) heights += q.zq * (q.qa + q.qb) / 2 * (q.xib - q.xia) * g.L;
+        EXPECT_NEAR(twist[2] + twist[6], heights, tol);
+    }
+}
+
 TEST(GeometricElement, LoadsThatCannotActAddNothing)
 {
     // With both moments zero, betaz scales nothing, so the matrix is exactly zero.
